The async tests check that a failing fire-and-forget handler reaches the unhandled-exception handler, but not what becomes of a failing task that is passed to Forget or simply dropped. Pin down both outcomes, since choosing the wrong one silently hides errors.

The present test starts `handler()`, whose body awaits `Throws()`, runs the dispatcher until idle and expects `seen` to be "boom". That covers a coroutine that itself returns `FireAndForget`. There are two other ways to leave a task without an awaiter. `Forget` awaits the task on the caller's behalf, so a failure should still reach the unhandled-exception handler. Letting the `Task` go out of scope only marks it as detached, so its stored exception is destroyed along with it. The two calls look alike and differ only when the task fails, so that difference should be held by checks.

For `Forget` I extend the existing test, because the handler that fills `seen` is already installed there. The first outcome has to be checked before `seen` is cleared, otherwise the second run could hide a failure of the first. After `Forget(Throws())`, `seen` is still empty, because `Throws` yields before it throws. Once the dispatcher has run, `seen` is "boom" again. If `Forget` merely dropped its task, `seen` would stay empty and the closing check would fail.

The dropped task gets its own test, next to the one for a dropped task that keeps running. Checking only that the handler was not called would be weak, since a task that never resumed would pass as well. The coroutine therefore sets `reachedThrow` just before throwing "lost", and the test expects `reachedThrow` to be true and `raised` to be 0. If a dropped task's failure were handed to the handler, `raised` would be 1.

The unhandled-exception handler is shared by the whole process, and both of these handlers capture locals by reference. Each test therefore sets it back to `nullptr` before it ends. The checks made while a handler is installed are `EXPECT` checks, which do not leave the test early, so the reset still happens when one of them fails.

@@ -102,6 +102,13 @@
     });
     auto handler = [&]() -> FireAndForget { co_await Throws(); };
     handler();
+    d->RunUntilIdle();
+    EXPECT_EQ(seen, "boom");
+
+    // A task let go through Forget reports its failure the same way.
+    seen.clear();
+    Forget(Throws());
+    EXPECT_TRUE(seen.empty());
     d->RunUntilIdle();
     UnhandledExceptions::SetHandler(nullptr);
     EXPECT_EQ(seen, "boom");
@@ -270,6 +277,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Unlike a task passed to Forget, a dropped one takes its failure with it.
+TEST(AsyncTest, DroppedTaskLosesItsFailure) {
+    auto d = TestDispatcher();
+    int raised = 0;
+    bool reachedThrow = false;
+    UnhandledExceptions::SetHandler([&](std::exception_ptr) { ++raised; });
+    auto failing = [&]() -> Task<void> {
+        co_await Yield();
+        reachedThrow = true;
+        throw std::runtime_error("lost");
+    };
+    { auto t = failing(); }
+    d->RunUntilIdle();
+    UnhandledExceptions::SetHandler(nullptr);
+    EXPECT_TRUE(reachedThrow);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(AsyncTest, DroppedTaskKeepsRunningAndFreesItself) {
     auto d = TestDispatcher();
     std::vector<std::string> trace;
